The socket error tests stop halfway along the path that a failure takes. They check the message texts and the number conversions, but not `LastSocketError`, which converts the current `errno`, and not `RaiseSockError`, which throws the message to the caller. The conversion tests also leave two cases open: an `errno` value with no Windows Sockets counterpart, and a resolver result that arrives with a stale, non-zero `errno`. Please cover these, together with the receive message and an unlisted error number reported without a message code, so that a regression in what callers catch shows up here.

The opening comment says what these tests are about: `SockErrorMessage`, `ErrorText`, `WinsockErrorFromErrno` and `WinsockErrorFromAddrInfo`. Those four functions produce texts and numbers. The header `SockErrors.h` also declares `LastSocketError`, documented as the current thread's `errno`, mapped, and `RaiseSockError`, a `[[noreturn]]` function that takes an error and a message code. Code that handles a failed socket call probably uses exactly those two, so the last steps before a caller sees an error are the ones without a check.

The conversion checks have a gap of their own. The `fromErrno` table covers values that have a Windows Sockets counterpart, plus zero. The header also promises that a value without a counterpart is passed on as it is, and zero is a weak witness for that, because a conversion that returned zero for everything unknown would still satisfy the row `{0, 0}`. With 12345 as input, the present table says nothing; with the new row it demands 12345 back. I also add 10061, so that a number which is already a Windows Sockets number is required to survive a second conversion. Both values lie well above the `errno` range of the usual platforms, so neither should collide with a real constant.

The resolver loop passes 0 as the second argument of `WinsockErrorFromAddrInfo`, and its comment explains that these results do not consult `errno`. That claim is stated but not tested, because a zero cannot show whether it was ignored. For `EAI_NONAME`, the present loop checks only that (`EAI_NONAME`, 0) gives 11001. I keep that check and add the same call with `ECONNREFUSED`, which must also give 11001; an implementation that preferred a non-zero `errno` would give 10061 and fail. The comment has to change with it, since the argument is no longer always 0. The `EAI_SYSTEM` check, where `errno` does decide the result, stays as it is.

Two rows extend the message table. The first reports 10054 under `smReceiving` and expects "Error 10054 (Connection reset by peer) recieving". The odd spelling belongs to the program's own pattern, just as "listining" does in the row for `smListening`, and a test of the current texts has to match it rather than correct it. The second reports 12345 with message code 0 and expects "Unknown Error 12345". The existing row for message code 0 uses 10054, which has a text of its own, so the combination of no message code and no listed text is open today.

For `LastSocketError` I set `errno` and read the function's result in the very next statement, storing it in a local before `EXPECT_EQ` runs. Calling it inside the assertion would probably work too, but storing the result first makes it plain that nothing in the check can disturb `errno`. The table holds two mapped values, one value without a counterpart, and zero. Setting `ECONNRESET` must give 10054, and leaving `errno` at zero must give 0, so "no error" does not turn into an error on the way.

For `RaiseSockError` I catch `ESockError` and compare both things it exposes: the `Message` member and `what()`. The constructor in the header fills both from the same `QString`, so they should agree, and a handler that catches `std::runtime_error` should read the same text as one that catches the specific type. I expect the text to be the one `SockErrorMessage` builds, because the two functions take the same pair of arguments. The header does not spell that out, so it is the one expectation here that rests on inference from the declarations.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and the text is what matters to whoever reads the error. A try block with a typed handler gives access to the object. I leave out a failure call after `RaiseSockError`, because the function is `[[noreturn]]` and such a statement would be unreachable. An exception of another type escapes the handler, and the test framework then fails the test by default.

The three raised cases follow the three forms a message can take. Error 10061 under `smConnecting` gives a filled pattern, "Error 10061 (Connection refused) connecting"; `smNotOpen` gives the plain text "Socket not open"; and message code 0 with 10054 gives "Connection reset by peer". I write the expected strings out literally instead of comparing against `SockErrorMessage`, so that a fault shared by both functions cannot hide itself.

The rest is upkeep. The opening comment gains the two functions, and I loosen its sentence about each test running one table to say that the tests run tables of cases. No new include is needed, since `errno`, `std::pair` and the `ESockError` declaration are already in use or come from the header. The program itself does not change, and every existing expectation keeps its value.

@@ -2,7 +2,9 @@
  * Tests the socket layer's error texts: SockErrorMessage fills a message pattern with an error
  * number and that number's text, ErrorText gives the text for one number, and
  * WinsockErrorFromErrno and WinsockErrorFromAddrInfo turn platform and resolver results into
- * Windows Sockets numbers. Each test runs a table of cases and streams the inputs into any failure
+ * Windows Sockets numbers. LastSocketError converts the current errno the same way, and
+ * RaiseSockError throws the filled message as an ESockError. The tests run tables of cases and
+ * stream the inputs into any failure
  * so the failing row can be told apart.
  */
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
         {10060, smFindingAddress, "Error 10060 (Connection timed out) finding address for host"},
         {10035, smListening, "Error 10035 (Operation would block) listining"},
         {12345, smSending, "Error 12345 (Unknown Error 12345) sending"},
+        {10054, smReceiving, "Error 10054 (Connection reset by peer) recieving"},
         // A message without placeholders stands as it is.
         {10061, smNoAddress, "No address specified"},
         {0, smNotOpen, "Socket not open"},
         {10093, WSANOTINITIALISED, "Successful WSASTARTUP not yet performed"},
         // No message code: the error's own text.
         {10054, 0, "Connection reset by peer"},
+        {12345, 0, "Unknown Error 12345"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SockErrorMessage(c.Error, c.Message), QString::fromLatin1(c.Expected))
@@ -58,6 +62,8 @@
         {ECONNREFUSED, 10061}, {EADDRINUSE, 10048},    {ETIMEDOUT, 10060},   {EACCES, 10013},
         {ECONNRESET, 10054},   {EAGAIN, 10035},        {EINPROGRESS, 10036}, {EPIPE, 10058},
         {EHOSTUNREACH, 10065}, {EADDRNOTAVAIL, 10049}, {EMFILE, 10024},      {0, 0},
+        // A value without a counterpart is passed on, and so is a Windows Sockets number.
+        {12345, 12345},        {10061, 10061},
     };
     for (const auto& [error, expected] : fromErrno) {
         EXPECT_EQ(WinsockErrorFromErrno(error), expected) << error;
@@ -65,11 +71,46 @@
     const std::pair<int, int> fromResolver[] = {
         {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}, {EAI_NODATA, 11004}};
     for (const auto& [result, expected] : fromResolver) {
-        // The errno argument is 0 here because these resolver results carry their own meaning and
-        // do not consult it.
+        // These resolver results carry their own meaning and do not consult the errno argument, so
+        // a stale error left there makes no difference.
         EXPECT_EQ(WinsockErrorFromAddrInfo(result, 0), expected) << result;
+        EXPECT_EQ(WinsockErrorFromAddrInfo(result, ECONNREFUSED), expected) << result;
     }
     // EAI_SYSTEM defers to the errno argument, which is converted like the table above:
     // ECONNREFUSED gives 10061.
     EXPECT_EQ(WinsockErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
+
+TEST(SockErrors, LastSocketErrorConvertsTheCurrentErrno) {
+    const std::pair<int, int> cases[] = {
+        {ECONNRESET, 10054}, {EAGAIN, 10035}, {12345, 12345}, {0, 0}};
+    for (const auto& [error, expected] : cases) {
+        errno = error;
+        // Read at once, so that nothing in the check can touch errno first.
+        const int last = LastSocketError();
+        EXPECT_EQ(last, expected) << error;
+    }
+}
+
+TEST(SockErrors, RaisedErrorsCarryTheMessageInBothForms) {
+    struct TCase {
+        int Error;
+        int Message;
+        const char* Expected;
+    };
+    // A filled pattern, a plain text, and the error's own text.
+    const TCase cases[] = {
+        {10061, smConnecting, "Error 10061 (Connection refused) connecting"},
+        {0, smNotOpen, "Socket not open"},
+        {10054, 0, "Connection reset by peer"},
+    };
+    for (const TCase& c : cases) {
+        // RaiseSockError never returns; an exception of another type escapes and fails the test.
+        try {
+            RaiseSockError(c.Error, c.Message);
+        } catch (const ESockError& e) {
+            EXPECT_EQ(e.Message, QString::fromLatin1(c.Expected)) << c.Error << " / " << c.Message;
+            EXPECT_STREQ(e.what(), c.Expected) << c.Error << " / " << c.Message;
+        }
+    }
+}
